Overlapping refreshes of the caller ID prefixes get in each other's way. An answer to an earlier refresh that arrives late replaces the newer list, and its ETag, that a later refresh has already stored. Any refresh that finishes also closes the shared sync status line, even while a later one is still running. The line should report the refresh that was started last. A late list must not replace what a later refresh has stored or had confirmed as unchanged; its caller should get the cached list instead. Refreshes that do not overlap must behave as they do today.

CallerIdPrefixRepository::refresh reads the sign-in generation and the stored ETag, opens the line with SyncStatusCenter::begin(statusLabel) and then suspends at the co_await on CallerIdPrefixApi::fetch. Whatever comes back is handled as if this were the only refresh in the process. The single check made after the suspension compares the sign-in generation, and it says nothing about other refreshes made under the same sign-in.

Overlap is realistic. Both the caller selectors and the SIP home logic await loadCached and then refresh for themselves, so two requests are probably often under way when the phone's home screen opens. They share two things: the cached list with its ETag, and one entry in SyncStatusCenter, which keeps at most one line per label.

The cache problem shows with two answers in reverse order. Suppose refresh A asks while the hub's list is "184", the list then changes to "186", and refresh B asks and is answered first. Today B stores "186" with its ETag, then A arrives with status ok, calls store and puts "184" back with the older ETag. A's caller is also handed "184". The wrong list stays until some later refresh fetches it again. With the change, A finds that a later refresh has settled the cache, writes nothing and returns readCache(), which gives "186" to its caller.

The line problem is easiest to see across a sign-in change. A starts, the user signs in again, and B starts under the new sign-in. When A's answer arrives, the generation check rightly drops it, but SyncStatusCenter::remove(statusLabel) then takes away the line that B has just begun, although B is still running. If B has already finished, the same call erases B's result. Within one sign-in, A ending with success marks the line as done while B is still waiting, which is equally misleading.

What is missing in both cases is an order between refreshes. I give each one a number when it starts, in a small class RefreshRun that lives as a local variable in the coroutine. Its constructor takes the next number and begins the line. Its finish and withdraw methods touch SyncStatusCenter only when the number is still the highest one handed out. So the refresh started last speaks for the line, whichever answer arrives first.

One alternative is to let the second caller join the request already under way. That changes what a refresh means: someone who asks now would get an answer to a question put earlier, possibly under another sign-in. Another is to count the running refreshes and close the line when the count reaches zero, but then a dropped answer from an old sign-in that arrives last would still decide how the line ends. Ordering by start avoids both problems and leaves every request going out as it does now.

The cache needs a different rule from the line. If A's answer were dropped merely because B had started, a failure of B would throw away a perfectly good list. So I record the highest number that has settled the cache, and A counts as overtaken only when that number is greater than its own. If B ends with error and A then arrives with ok, A's list is still stored and returned. The line keeps B's failure in that case, because it reports the refresh started last.

A notModified answer settles the cache as well as an ok one does. It writes nothing, but it is the hub's more recent word on the list, so an ok answer to an earlier question should not overwrite it. An error or an unauthenticated answer settles nothing. Because a notModified answer to an earlier refresh can arrive after a later one has settled, settle takes the maximum of the two numbers, so the record never moves backwards.

Exceptions need care, since store can throw when the preferences cannot be written. Today a try block around it ends the line with false and rethrows. I move that duty into the destructor of RefreshRun: if the run is still open when the coroutine leaves, it finishes as failed. The line is therefore closed during unwinding, before the awaiting caller sees the error, and the exception itself still passes through unchanged. Since settle is called only after store returns, a failed write does not block an earlier refresh from storing its own list.

The position of the new object matters too. It is constructed where begin is called now, after the ETag has been read, so a read that throws still opens no line. Nothing suspends between reading the generation and taking the number, so the two belong to the same moment. The HTTP client works on the UI thread and the refreshes run there as well, which is why two plain counters are enough and no lock is needed.

For a refresh without overlap nothing changes. Its number is always the highest, so each finish or withdraw reaches SyncStatusCenter as the direct calls do today, and no later number can have settled the cache, so an ok answer is always stored. The counters are never reset and only grow, so a refresh started later is always the newer one. The only new log text belongs to the dropped late answer. The comment at the top of the file must also say who closes the line now and what happens on overlap.

Tests should hold back two answers and release them in both orders. With B answered first by "186" and A afterwards by "184", both calls should return "186", and the cached list and the ETag should stay B's. With A answered first, the line should still be running until B ends. A third case should change the sign-in between the two starts and check that A's dropped answer leaves B's line alone. Two more are worth having: B failing before A succeeds, where A's list must be cached, and a failing write in the latest refresh, where the line must end as failed.

@@ -2,7 +2,8 @@
  * Keeps the prefix list in the preferences and renews it from the hub. A refresh sends the stored
  * ETag, and the answer's status decides whether the cache is replaced or left alone; both ways the
  * caller gets a list sorted by sortOrder. A refresh also opens a line in SyncStatusCenter, which
- * has to be closed by end or remove on whichever path it leaves.
+ * RefreshRun closes on whichever path it leaves. Refreshes may overlap: the one started last speaks
+ * for the line, and a late list never replaces what a later refresh has settled.
  */
 #include "sip/caller_id_prefix/caller_id_prefix_repository.h"
 
@@ -57,6 +58,52 @@
     return sorted;
 }
 
+// One refresh under way. Refreshes may overlap while the sync status line and the cache are shared,
+// so each takes a number in the order they start: only the highest number writes to the line, and
+// a run is overtaken once a higher number has settled the cache. Refreshes run on the UI thread, so
+// the counters need no lock.
+class RefreshRun {
+public:
+    RefreshRun() : m_number(++lastStarted) { SyncStatusCenter::begin(CallerIdPrefixRepository::statusLabel); }
+    // A run still open here is left by an exception and has failed; a line left running would
+    // never go away.
+    ~RefreshRun()
+    {
+        if (m_open) {
+            finish(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RefreshRun)
+
+    // Closes the line with a result.
+    void finish(bool success)
+    {
+        m_open = false;
+        if (isLatest()) {
+            SyncStatusCenter::end(CallerIdPrefixRepository::statusLabel, success);
+        }
+    }
+    // Closes the line without a result.
+    void withdraw()
+    {
+        m_open = false;
+        if (isLatest()) {
+            SyncStatusCenter::remove(CallerIdPrefixRepository::statusLabel);
+        }
+    }
+    // The hub's answer to this run was stored, or confirmed the stored list.
+    void settle() { lastSettled = std::max(lastSettled, m_number); }
+    bool isOvertaken() const { return lastSettled > m_number; }
+
+private:
+    bool isLatest() const { return m_number == lastStarted; }
+
+    static inline quint64 lastStarted = 0;
+    static inline quint64 lastSettled = 0;
+    quint64 m_number;
+    bool m_open = true;
+};
+
 } // namespace
 
 QCoro::Task<QList<CallerIdPrefix>> CallerIdPrefixRepository::loadCached() { co_return readCache(); }
@@ -67,38 +114,42 @@
     // the comparison afterwards needs the value from the start.
     const auto generation = AuthService::signInGeneration();
     const auto etag = Preferences::instance().getString(OrganizationCaches::callerIdPrefixesEtagKey);
-    SyncStatusCenter::begin(statusLabel);
+    RefreshRun run;
     const auto fetched = co_await CallerIdPrefixApi::fetch(etag);
 
     if (AuthService::signInGeneration() != generation) {
         // The answer belongs to the sign-in that was current when it was asked for.
-        SyncStatusCenter::remove(statusLabel);
+        run.withdraw();
         prefixLog(QStringLiteral("refresh → サインインが変わったため応答を破棄 (cache kept)"));
         co_return readCache();
     }
     // Being signed out counts neither as a success nor as a failure of the sync, so the line is
     // removed instead of ended with a result.
     if (fetched.status == CallerIdPrefixFetchStatus::unauthenticated) {
-        SyncStatusCenter::remove(statusLabel);
+        run.withdraw();
         prefixLog(QStringLiteral("refresh → unauthenticated (cache kept)"));
         co_return readCache();
     }
     if (fetched.status == CallerIdPrefixFetchStatus::ok) {
-        QList<CallerIdPrefix> stored;
-        try {
-            stored = store(fetched);
-        } catch (...) {
-            // A line left running would never go away.
-            SyncStatusCenter::end(statusLabel, false);
-            throw;
+        if (run.isOvertaken()) {
+            // The cache holds the hub's answer to a later question; this list may be older.
+            run.withdraw();
+            prefixLog(QStringLiteral("refresh → 後から始めた更新が先に完了したため応答を破棄 (cache kept)"));
+            co_return readCache();
         }
-        SyncStatusCenter::end(statusLabel, true);
+        // When the store throws, the run's destructor ends the line as failed.
+        auto stored = store(fetched);
+        run.settle();
+        run.finish(true);
         co_return stored;
     }
     // Only notModified and error get this far. An unchanged list is a successful sync, although
     // nothing is written.
     const bool success = fetched.status == CallerIdPrefixFetchStatus::notModified;
-    SyncStatusCenter::end(statusLabel, success);
+    if (success) {
+        run.settle();
+    }
+    run.finish(success);
     prefixLog(success ? QStringLiteral("refresh → notModified (cache kept)")
                       : QStringLiteral("refresh → error (cache kept)"));
     co_return readCache();
